The Ogg page tests compare a place's stamp only with a demuxer's, with an allowance of about a second, so a stamp taken from the wrong page could pass. They also work from raw byte offsets: the made-up page header goes in at half the file's size, wherever that falls, and the next link is found by searching for the capture pattern. Check the stamps of `theora_vorbis.ogv` page by page against the granules the file stores. Put the made-up header inside a real page's body, find the link by real pages, and check places at and just past the last page's start.

The tests in this file judge `ProbeOggPages` mostly against a demuxer. A page header tells only where the page's last packet ends, so the two cannot be equal, and the file's opening comment grants the difference "up to the rest of a page". The constant for it is `kPageSpan`, 11000000 units of 100 ns, or 1.1 seconds. The allowance is honest for that comparison, but it is wide: a probe that took its stamp from a neighbouring page, or decoded a granule slightly wrong, could stay inside it.

The sharper reference is the file itself. Every Ogg page says how long it is: byte 26 of the header counts the lacing values, and those values add up to the size of the body. Starting at byte 0, I can therefore step from page to page without searching for anything. That gives the test its own list of pages, with start, body, end, serial number and granule, independent of the code under test, which finds pages by their capture pattern.

I keep that list in `OggFile` as `pages`, filled from `data` in the initializer list. `data` has to be declared before `pages`, because members are initialized in declaration order. `PagesOf` returns an empty list as soon as a page does not begin where the one before it ends, so a file of another format simply has no pages. It also checks that the lacing values lie within the data before it sums them.

As an example of the arithmetic, take a page at offset 1000 with three lacing values, 255, 255 and 10. Its body starts at 1030 and the next page at 1550. Nothing inside those 520 bytes is looked at, so a body that happens to contain the letters OggS cannot mislead the walk.

The main addition is a test that goes through each track's pages in `theora_vorbis.ogv`. It skips pages whose granule is 0 or below, because header pages carry 0 and a page on which no packet ends carries -1. For every other page it probes from the page's first byte and demands a stamp for that track. For each page after a track's first, it also probes from the second byte of the track's page before, and that has to give exactly the same time. This holds because the next page that tells something for the track is the same one from both places.

I do not want to assert absolute times. Whether a Theora stamp names the frame's number or one less depends on the stream's version, which is what `keyFromZero` in `OggPageTrack` is about, and copying that rule into the test would only repeat the implementation. The difference between two pages avoids the question, because any constant offset cancels. The header says that the stream's time base is the granule's unit, so the difference in counts passed through `StreamTimeUnits` is the expected difference in time.

A Theora granule is not a plain count, so `GranuleCount` splits it into the key frame's number and the frames since, and adds the two. With a `keyShift` of 6, a granule of 1601 is key frame 25 plus 1, which is 26, and 3201 is key frame 50 plus 1, which is 51. The difference is 25 frames, or 10000000 units at 25 frames a second. Vorbis granules are sample counts and are returned as they are.

The comparison allows one unit, because the two stamps and the expected difference are each rounded separately. With rounding to the nearest unit, the three errors together stay at or below one and a half units, and since all three are whole numbers the discrepancy is at most 1. If a probe in the example above gave a time half a second late, 5000000 units off, it would fit inside 11000000 but fail here at once, unless every page of the track were late by the same amount. The existing comparison with the demuxer still bounds such a constant error, so the two checks complement each other.

After the loop, the test probes from one byte past the start of the track's last page and expects no stamp for that track. It also requires every track to have at least one such page, and at least one pair of pages to have been compared in all, so that it cannot pass by checking nothing. The judging test notes that this file's sound has two pages that go on, so one pair is certain to exist. I do not demand a particular number of picture pages, because I have nothing that fixes it.

The capture pattern test has a weakness of its own. It writes the false header at `size / 2 + 1`, while its comment says the header sits in a page's body. Nothing ensures that: a differently sized fixture could put the 27 bytes over a real page header, and the test would then be about a damaged page. I pick the first page that ends at or after the middle and set `position` to the byte before its body, so the existing writes at `position + 1` and `position + 15` land at the body's start and on the false serial number.

That page's body has to be longer than 27 bytes. The made-up page has no lacing values and is exactly 27 bytes long, so in a body of 27 bytes the file's next real page would follow it and the false page would count as a real one. I assert the length instead of assuming it. The first picture stamp the probe should find is the same as from the middle, because the pages that start after the chosen one are exactly those that start at or beyond the middle.

The comment beside the false header also needs correcting. The granule occupies bytes 6 to 13, least significant byte first, and the 1 stands at byte 10, the fifth of them. The value is therefore 2^32, not 2^48 frames. It is still far from the clip's real times: with a shift of 6 it means 2^26 frames, hundreds of hours at 25 frames a second.

`NextLink` searches every byte for the pattern and reads the flag byte after each match, so a match inside a packet could be taken for a page that begins a stream. With the page list it becomes a walk over real pages with the same rule: return the first page that begins a stream after one that does not. On a well-formed chained file it returns the same offset as before, so the expectation that the link is foreign does not change.

In the test where nothing should be told, the place at `size - 4` is too close to the end to hold any page header, and a budget of 16 bytes at `size / 2` may simply cover no header at all. I keep both and add two stricter places: one byte past the last page's start with the full budget, and the last page's very start with 16 bytes. The second one stands on a real header, but the serial number ends at byte 17, so 16 bytes cannot identify the page. `ProbeOggPages` promises to read at most the given bytes, so no stamp can follow.

@@ -1,11 +1,13 @@
 // Stamps read from an Ogg file's page headers: at places through a Theora and Vorbis file they are those a
 // demuxer reading its packets tells there, up to the rest of a page (a page tells where its last packet
-// ends); a capture pattern inside a packet is passed; a place before a chained file's next link finds it
-// foreign; a file of another format, a place past the last page and a budget too small for a page tell none.
+// ends), and from page to page they go on by what the granules count; a capture pattern inside a packet is
+// passed; a place before a chained file's next link finds it foreign; a file of another format, a place
+// past the last page and a budget too small for a page tell none.
 // The granule positions of a file's first pages tell nothing where they do not go on from page to page
 // (every page's 0), and do where they go on, whatever the first or last page says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,9 +23,44 @@
 constexpr REFERENCE_TIME kPageSpan = 11000000;
 constexpr int64_t kBudget = int64_t(1) << 20;
 
+// A page as the file lays it out.
+struct OggPage {
+    int64_t start = 0, body = 0, end = 0;  // where its header, its packets and the page after it start
+    uint32_t serial = 0;
+    int64_t granule = 0;
+    bool first = false;  // it begins a stream
+};
+
+// The pages of a file, each found where the one before it ends; none where a page does not follow.
+std::vector<OggPage> PagesOf(const std::vector<uint8_t>& data) {
+    const int64_t size = int64_t(data.size());
+    std::vector<OggPage> pages;
+    for (int64_t at = 0; at < size; at = pages.back().end) {
+        const uint8_t* header = data.data() + at;
+        if (size - at < 27 || std::memcmp(header, "OggS", 4) != 0) return {};
+        OggPage page;
+        page.start = at;
+        page.body = page.end = at + 27 + header[26];
+        if (page.body > size) return {};
+        for (int i = 0; i < header[26]; ++i) page.end += header[27 + i];
+        page.first = header[5] & 2;
+        std::memcpy(&page.granule, header + 6, sizeof page.granule);
+        std::memcpy(&page.serial, header + 14, sizeof page.serial);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The frames or samples a granule of the track's stream counts.
+int64_t GranuleCount(const OggPageTrack& track, int64_t granule) {
+    if (!track.frames) return granule;
+    const int64_t key = granule >> track.keyShift;
+    return key + (granule - (key << track.keyShift));
+}
+
 // A fixture opened twice: a demuxer that probed its streams, and one that gives packets as stored.
 struct OggFile {
-    explicit OggFile(const std::string& name) : data(ReadMovieFile(name)) {
+    explicit OggFile(const std::string& name) : data(ReadMovieFile(name)), pages(PagesOf(data)) {
         if (!ffmpeg::Load()) return;
         source = MemoryBytes(data.data(), data.size());
         stampsSource = MemoryBytes(data.data(), data.size());
@@ -42,6 +79,7 @@
     }
 
     std::vector<uint8_t> data;
+    std::vector<OggPage> pages;  // none for a file of another format
     std::unique_ptr<MediaByteSource> source, stampsSource;
     std::unique_ptr<MediaDemuxer> demuxer, stamps;
 };
@@ -68,6 +106,47 @@
     }
 }
 
+// From one page of a stream to the next the stamps go on by what the granules count; the next page's stamp
+// is told from inside the page before too, and none is told past the stream's last page. (A header page's
+// granule is 0, that of a page on which no packet ends -1.)
+TEST(OggPagesTest, TellEachPagesOwnStamp) {
+    OggFile file("theora_vorbis.ogv");
+    ASSERT_TRUE(file.demuxer);
+    std::vector<OggPageTrack> tracks;
+    ASSERT_TRUE(ReadOggPageTracks(file.source.get(), file.demuxer->Format(), OggFile::TrackOf, &tracks));
+    const MediaTimeline timeline = file.Timeline();
+    const auto probe = [&](int64_t position) {
+        return ProbeOggPages(file.source.get(), position, tracks, 2, timeline, kBudget);
+    };
+    int followed = 0;
+    for (const OggPageTrack& track : tracks) {
+        SCOPED_TRACE(track.track);
+        const OggPage* before = nullptr;
+        REFERENCE_TIME timeBefore = 0;
+        for (const OggPage& page : file.pages) {
+            if (page.serial != track.serial || page.granule <= 0) continue;
+            const StampProbe at = probe(page.start);
+            ASSERT_TRUE(at.known[track.track]) << page.start;
+            const REFERENCE_TIME time = at.time[track.track];
+            if (before) {
+                const StampProbe within = probe(before->start + 1);
+                EXPECT_TRUE(within.known[track.track]) << page.start;
+                EXPECT_EQ(within.time[track.track], time) << page.start;
+                const int64_t count =
+                    GranuleCount(track, page.granule) - GranuleCount(track, before->granule);
+                const REFERENCE_TIME step = StreamTimeUnits(count, track.stream->time_base);
+                EXPECT_NEAR(double(time - timeBefore), double(step), 1) << page.start;  // each is rounded
+                ++followed;
+            }
+            before = &page;
+            timeBefore = time;
+        }
+        ASSERT_TRUE(before != nullptr);
+        EXPECT_FALSE(probe(before->start + 1).known[track.track]);
+    }
+    EXPECT_GT(followed, 0);
+}
+
 // A capture pattern inside a packet (here a page header made up in a page's body, its granule hours on)
 // is no page: the page after it does not follow.
 TEST(OggPagesTest, PassACapturePatternInsideAPacket) {
@@ -75,11 +154,16 @@
     ASSERT_TRUE(file.demuxer);
     std::vector<OggPageTrack> tracks;
     ASSERT_TRUE(ReadOggPageTracks(file.source.get(), file.demuxer->Format(), OggFile::TrackOf, &tracks));
-    const int64_t position = int64_t(file.data.size()) / 2;
+    const int64_t half = int64_t(file.data.size()) / 2;
+    const auto middle = std::find_if(file.pages.begin(), file.pages.end(),
+                                     [half](const OggPage& candidate) { return candidate.end >= half; });
+    // A body of just the made-up page's 27 bytes would have the file's next page follow it.
+    ASSERT_TRUE(middle != file.pages.end() && middle->end - middle->body > 27);
+    const int64_t position = middle->body - 1;
     const MediaTimeline timeline = file.Timeline();
     const StampProbe before = ProbeOggPages(file.source.get(), position, tracks, 2, timeline, kBudget);
     std::vector<uint8_t> changed = file.data;
-    const uint8_t page[27] = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 1};  // granule 2^48 frames on
+    const uint8_t page[27] = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 1};  // granule 2^32
     std::memcpy(changed.data() + position + 1, page, sizeof page);
     std::memcpy(changed.data() + position + 15, &tracks[0].serial, 4);
     const auto source = MemoryBytes(changed.data(), changed.size());
@@ -90,13 +174,11 @@
 
 // Where the first page of a chained file's second link starts: the first page that begins a stream after
 // one that does not.
-int64_t NextLink(const std::vector<uint8_t>& data) {
+int64_t NextLink(const std::vector<OggPage>& pages) {
     bool begun = false;
-    for (size_t i = 0; i + 27 <= data.size(); ++i) {
-        if (std::memcmp(data.data() + i, "OggS", 4) != 0) continue;
-        const bool first = data[i + 5] & 2;
-        if (begun && first) return int64_t(i);
-        begun = begun || !first;
+    for (const OggPage& page : pages) {
+        if (begun && page.first) return page.start;
+        begun = begun || !page.first;
     }
     return -1;
 }
@@ -106,7 +188,7 @@
     ASSERT_TRUE(file.demuxer);
     std::vector<OggPageTrack> tracks;
     ASSERT_TRUE(ReadOggPageTracks(file.source.get(), file.demuxer->Format(), OggFile::TrackOf, &tracks));
-    const int64_t link = NextLink(file.data);
+    const int64_t link = NextLink(file.pages);
     ASSERT_GT(link, 0);
     const int tracksTold = int(tracks.size());
     const StampProbe probe =
@@ -125,7 +207,11 @@
     ASSERT_TRUE(ReadOggPageTracks(file.source.get(), file.demuxer->Format(), OggFile::TrackOf, &tracks));
     const MediaTimeline timeline = file.Timeline();
     const int64_t size = int64_t(file.data.size());
-    for (const auto& [position, budget] : {std::pair<int64_t, int64_t>{size - 4, kBudget}, {size / 2, 16}}) {
+    ASSERT_FALSE(file.pages.empty());
+    const int64_t last = file.pages.back().start;
+    const std::pair<int64_t, int64_t> places[] = {
+        {size - 4, kBudget}, {last + 1, kBudget}, {size / 2, 16}, {last, 16}};
+    for (const auto& [position, budget] : places) {
         const StampProbe probe = ProbeOggPages(file.source.get(), position, tracks, 2, timeline, budget);
         EXPECT_FALSE(probe.known[0] || probe.known[1]) << position << " budget " << budget;
     }
